The age opening fuzz target repeats itself where its roads should agree. The two roads that open a file each carry their own handling of EAgeError and their own copy of the rule that the text is no longer than the file. The work factor rule for a single stanza sits inside the loop over the stanzas. The entry point spells out the number of roads apart from the roads themselves. State each of these once, so that a later change cannot leave the copies disagreeing. Every input must still take the same road and meet the same checks.

The fuzz target has three roads, and the first input byte picks one of them. Two of the roads open an age file, one under the passphrase "password" and one under a known file key. Both make the same promise: opening either gives a text no longer than the input or raises EAgeError. The present code writes that promise out twice, each time as a try block with a FuzzCheck on text.size() and a catch for EAgeError.

The two copies agree today, down to the message "no more text than the file holds". They differ in what follows a failure. The passphrase road has an empty catch body, because any fault is acceptable there. The file key road makes two more checks on the verified text, and one of them depends on error.Fault(). The only thing the second road needs from the exception is therefore the fault itself.

That suggests one helper, FaultOfOpening, which runs an opening, checks the length of the text and returns the fault as an std::optional, empty when the file opens. The passphrase road ignores the result. The file key road returns early when there is no fault and otherwise makes its two checks as plain statements. I pass the opening as a callable because the two age functions take different arguments, and a template parameter accepts both lambdas without wrapping them in std::function.

The catch clause has to stay exactly as narrow as it is. EAgeError derives from EError, which derives from std::runtime_error, so catching either base would be easy to write and would swallow errors that the target exists to find. The helper catches only age::EAgeError, so an std::bad_alloc or any other EError still leaves the road uncaught and counts as a crash. FuzzCheck aborts rather than throwing, so the length check may stay inside the try block without the catch hiding its failure.

One detail of the file key road needs care: verified is filled by OpenAgeFileWithKey even when that call throws. The string must therefore live outside the helper, and the lambda must capture it by reference. It does, so after a PayloadDamaged fault the road still sees whatever verified before the fault. Both checks on it keep their conditions and their messages.

The second awkward spot is AsksForLittleWork. Its loop mixes walking the stanzas with judging one stanza, through a continue and a nested condition phrased as a refusal. I move the judgement into StanzaAsksForLittleWork, which answers the question positively, and leave the loop to return false at the first stanza that asks for too much. I also compare the type with age::kScryptType, which the format header defines as "scrypt", instead of repeating the literal.

Turning the condition round is where a mistake could slip in. The present loop refuses a factor longer than two characters, or one of exactly two characters whose value is above kMostWorkFuzzed, which is 12. The opposite is a factor shorter than two characters, or one of exactly two characters whose value is at most 12. For "18" the present code finds 18 > 12 and returns false; the new predicate finds 18 <= 12 false and the loop returns false as well. For "12" both let the file through, for "9" both accept without converting anything, and for "100" both refuse on length alone.

The conversion can also throw. With a factor such as "zz", std::stoul raises std::invalid_argument, and today the catch for std::exception around the loop takes it. The new predicate has no try block of its own, so the exception passes through it to that same catch, and the stanzas after the bad one are still not examined. Because && and || evaluate in order, std::stoul still runs only for factors of exactly two characters.

The last repetition is in LLVMFuzzerTestOneInput. It takes data[0] % 3 and then lists three cases, each with a qualified name and a break, so the 3 has to be kept in step with the cases by hand. I put the roads in an array, kRoads, and use std::size of that array as the divisor. A first byte of 4 gives 4 % 3 = 1 today and runs OpenUnderFileKey; with the array the remainder is again 1, and kRoads[1] is OpenUnderFileKey. A byte of 5 gives 2 and reaches DecodeArmour through the default case today and through the third element afterwards.

The order of that array matters beyond this code, because every saved input carries its road in its first byte. Reordering the elements would silently send existing seeds down other roads, so a comment above the array says so. Adding a road later also changes the divisor and so remaps many first bytes. That is already true of the present 3, and the comment covers both cases. I considered an enum with named values, but it would still need a switch and a separate count, which is the duplication I want to remove.

Nothing here changes a check's condition or its text, so the existing seeds are the natural test: replaying them should go through without a broken property. It is worth making sure that the replayed set includes a payload damaged after its first chunk under the file key, since that input is the one that reaches the checks on verified with text in it. Seeds with factors of 12 and 13 would pin the boundary of the work rule. The only new includes are iterator, for std::size, and optional, both standard since C++17, which the use of std::string_view already requires.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +30,23 @@
 constexpr age::TFileKey kSeedFileKey{0x59, 0x45, 0x4c, 0x4c, 0x4f, 0x57, 0x20, 0x53,
                                      0x55, 0x42, 0x4d, 0x41, 0x52, 0x49, 0x4e, 0x45};
 
+// Whether scrypt stays within kMostWorkFuzzed for this stanza. One of another type or with
+// another number of arguments asks for no work at all.
+bool StanzaAsksForLittleWork(const age::TAgeStanza& stanza)
+{
+    if (stanza.arguments.front() != age::kScryptType || stanza.arguments.size() != 3)
+        return true;
+    const std::string& factor = stanza.arguments[2];
+    return factor.size() < 2 || (factor.size() == 2 && std::stoul(factor) <= kMostWorkFuzzed);
+}
+
 bool AsksForLittleWork(std::string_view input)
 {
     try {
         const std::string binary =
             age::LooksLikeAgeArmour(input) ? age::DecodeAgeArmour(input) : std::string(input);
         for (const age::TAgeStanza& stanza : age::ReadAgeFile(binary).header.stanzas) {
-            if (stanza.arguments.front() != "scrypt" || stanza.arguments.size() != 3)
-                continue;
-            const std::string& factor = stanza.arguments[2];
-            if (factor.size() > 2 || (factor.size() == 2 && std::stoul(factor) > kMostWorkFuzzed))
+            if (!StanzaAsksForLittleWork(stanza))
                 return false;
         }
     } catch (const std::exception&) {
@@ -46,28 +55,38 @@
     return true;
 }
 
+// Runs open, which opens file and returns its text, and checks the text's length. Returns the
+// fault when open raises EAgeError, nothing when it succeeds; any other error passes through,
+// to be recorded as a crash.
+template <typename TOpen>
+std::optional<age::TAgeFault> FaultOfOpening(std::string_view file, TOpen open)
+{
+    try {
+        const std::string text = open();
+        FuzzCheck(text.size() <= file.size(), "no more text than the file holds");
+        return std::nullopt;
+    } catch (const age::EAgeError& error) {
+        return error.Fault();
+    }
+}
+
 void OpenUnderPassphrase(std::string_view input)
 {
     if (!AsksForLittleWork(input))
         return;
-    try {
-        const std::string text = age::OpenAgeMessage(input, "password");
-        FuzzCheck(text.size() <= input.size(), "no more text than the file holds");
-    } catch (const age::EAgeError&) {
-    }
+    FaultOfOpening(input, [&] { return age::OpenAgeMessage(input, "password"); });
 }
 
 void OpenUnderFileKey(std::string_view file)
 {
     std::string verified;
-    try {
-        const std::string text = age::OpenAgeFileWithKey(file, kSeedFileKey, verified);
-        FuzzCheck(text.size() <= file.size(), "no more text than the file holds");
-    } catch (const age::EAgeError& error) {
-        FuzzCheck(verified.size() <= file.size(), "no more verified text than the file holds");
-        FuzzCheck(verified.empty() || error.Fault() == age::TAgeFault::PayloadDamaged,
-                  "only a payload fault comes after verified text");
-    }
+    const std::optional<age::TAgeFault> fault = FaultOfOpening(
+        file, [&] { return age::OpenAgeFileWithKey(file, kSeedFileKey, verified); });
+    if (!fault)
+        return;
+    FuzzCheck(verified.size() <= file.size(), "no more verified text than the file holds");
+    FuzzCheck(verified.empty() || *fault == age::TAgeFault::PayloadDamaged,
+              "only a payload fault comes after verified text");
 }
 
 void DecodeArmour(std::string_view text)
@@ -84,6 +103,11 @@
                   "the armour written again decodes to the same file");
 }
 
+// The roads, picked by the first byte modulo their number. Saved inputs carry that byte, so
+// another order or number sends them down other roads.
+using TRoad = void (*)(std::string_view);
+constexpr TRoad kRoads[] = {OpenUnderPassphrase, OpenUnderFileKey, DecodeArmour};
+
 } // namespace
 } // namespace selvanor::fuzz
 
@@ -92,16 +116,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
-        selvanor::fuzz::OpenUnderPassphrase(rest);
-        break;
-    case 1:
-        selvanor::fuzz::OpenUnderFileKey(rest);
-        break;
-    default:
-        selvanor::fuzz::DecodeArmour(rest);
-        break;
-    }
+    using selvanor::fuzz::kRoads;
+    kRoads[data[0] % std::size(kRoads)](rest);
     return 0;
 }
